The trash tests leave three promises of mover_para_lixeira unchecked. No test gives a whole folder to a desktop trash that accepts it. No test deletes a document whose earlier copy already lies in the vault's bin, although deleted items must stay recoverable. When both routes fail, only a single document is shown to stay, not a folder. The lookup for binned items also stops at the first match, so a second copy would go unnoticed. Please cover these cases, and have the fallback test require exactly one copy of each item it moves.

mover_para_lixeira promises that a deleted vault item is never destroyed: it goes to the desktop trash, or under the vault's ".lixeira", or it stays where it was. The tests should hold each of those three outcomes for folders as well as documents, because a folder carries many files at once and is the worse thing to lose. At present a folder is used only in the fallback that works, where the "Bia" folder is moved after the document.

The fallback test also reads the bin loosely. Its achar lambda walks the timestamp folders in whatever order directory_iterator yields them and returns the first path that exists. That is enough to prove that a copy is there, but it cannot say how many there are. Suppose that the bin holds the note, with the text "nota", under two timestamp folders. achar returns one of them, ler_arquivo gives "nota", and the check passes. If the lookup collects every match, the same bin gives {"nota", "nota"}, which differs from {"nota"}, and the check fails as it should.

So I want a lookup that returns the bytes of every copy, and I want it in the fixture, because a second test needs it. copias takes the item's original path, derives the vault-relative part with lexically_relative(cofre), and looks for it in each timestamp folder. Passing the original path means that a test can write copias(doc) and does not have to repeat a long relative path as a string. The purely lexical form matters, since the item has normally left its place by the time the bin is read, and nothing on disk should influence the result.

The order of the copies has to be stable if a test compares a list of them. directory_iterator promises no order, so carimbos_na_lixeira returns a std::set of paths. The folder names have the form %Y-%m-%d_%H-%M-%S, with the largest unit first, so sorting by name is also sorting by time. Sorting the texts instead would also be stable, but it would lose the information about which copy is the older one. The existing checks that the bin is not empty and that each folder name has 19 characters keep working on the set.

The case I care about most is a document that is deleted, written again and deleted again. Two real calls in a row are a poor way to set this up: they may fall within the same second, and the header does not say what happens when the same relative path meets itself in one timestamp folder. Sleeping between them would make the test slow. I therefore place the earlier copy by hand under "2001-02-03_04-05-06", with the text "antigo", write "novo" to doc, and make one call with recusar set. copias(doc) must then be {"antigo", "novo"}. If the move replaced or cleared what the bin already held, only {"novo"} would remain and the comparison would fail.

For the desktop route, the header says that the item may be a file or a folder, and LixeiraFalsa records what it was given in movidos. I give it the folder that holds doc, together with a nested "Anexos/exame.txt", and expect movidos to contain exactly that folder. This pins down that the folder is handed over in one piece. An implementation that walked the folder and trashed its files separately would leave the user to restore them one by one, and movidos would then list the files.

For the failure route, the setup is already there: a regular file stands at ".lixeira", so the bin folder cannot be created. After the document's own failure I call the function again with doc.parent_path() and expect Erro, then read doc and expect "texto" once more. This has to happen before the blocking file is removed, because after that point the fallback could work and the folder would really move.

One macro detail needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The two-element vector of expected texts therefore needs parentheses around it, while the one-element vectors do not. No include has to change, since apoio.hpp already brings in set, string, vector and filesystem.

I leave collisions within one second alone, because the contract is silent there and a test would only fix whatever the implementation probably does today. The fallback test still allows its two moves to share a timestamp folder or to use two, and counting copies per item works in both situations. Nothing outside the tests changes, and each new expectation follows from what the header already promises.

@@ -19,6 +19,23 @@
 protected:
     std::filesystem::path cofre = raiz.caminho() / "Cofre";
     std::filesystem::path doc = cofre / "Pacientes" / "Ana Souza (2024-05)" / "2024-05-02 Anamnese.md";
+
+    // The timestamp folders in the vault's own bin, oldest first.
+    std::set<std::filesystem::path> carimbos_na_lixeira() const {
+        std::set<std::filesystem::path> carimbos;
+        for (const auto& entrada : std::filesystem::directory_iterator(cofre / ".lixeira")) carimbos.insert(entrada.path());
+        return carimbos;
+    }
+
+    // The bytes of every copy the bin holds of the file that was at `item`, oldest first.
+    std::vector<std::string> copias(const std::filesystem::path& item) const {
+        std::vector<std::string> textos;
+        for (const auto& carimbo : carimbos_na_lixeira()) {
+            const std::filesystem::path copia = carimbo / item.lexically_relative(cofre);
+            if (std::filesystem::exists(copia)) textos.push_back(teste::ler_arquivo(copia));
+        }
+        return textos;
+    }
 };
 
 TEST_F(LixeiraTest, TheDesktopTrashTakesTheItem) {
@@ -27,6 +44,13 @@
     EXPECT_EQ(lixeira_falsa.movidos, std::vector<std::filesystem::path>{doc});
     // The desktop route never creates the vault's bin folder.
     EXPECT_FALSE(std::filesystem::exists(cofre / ".lixeira"));
+}
+
+TEST_F(LixeiraTest, TheDesktopTrashTakesAFolderInOnePiece) {
+    teste::escrever_arquivo(doc, "texto");
+    teste::escrever_arquivo(doc.parent_path() / "Anexos" / "exame.txt", "anexo");
+    mover_para_lixeira(cofre, doc.parent_path());
+    EXPECT_EQ(lixeira_falsa.movidos, std::vector<std::filesystem::path>{doc.parent_path()});
 }
 
 TEST_F(LixeiraTest, RefusedItemsGoToTheVaultsOwnBinAsTheyAre) {
@@ -39,24 +63,26 @@
     // A whole folder with nested files takes the same route as a single document.
     mover_para_lixeira(cofre, cofre / "Pacientes" / "Bia");
 
-    std::vector<std::filesystem::path> carimbos;
-    for (const auto& entrada : std::filesystem::directory_iterator(cofre / ".lixeira")) carimbos.push_back(entrada.path());
+    const auto carimbos = carimbos_na_lixeira();
     ASSERT_FALSE(carimbos.empty());
     for (const auto& carimbo : carimbos) {
         EXPECT_EQ(carimbo.filename().string().size(), 19u) << carimbo;  // %Y-%m-%d_%H-%M-%S
     }
-    // The two moves may fall into one timestamp folder or into two, so each relative path is
-    // looked up in every folder found; an empty path comes back when none holds it.
-    auto achar = [&](const std::string& relativo) -> std::filesystem::path {
-        for (const auto& carimbo : carimbos) {
-            if (std::filesystem::exists(carimbo / relativo)) return carimbo / relativo;
-        }
-        return {};
-    };
-    EXPECT_EQ(teste::ler_arquivo(achar("Pacientes/Ana Souza (2024-05)/2024-05-02 Anamnese.md")), cifrado);
-    EXPECT_EQ(teste::ler_arquivo(achar("Pacientes/Bia/Sessões/2024-05-01/Evolução.md")), "nota");
+    // The two moves may fall into one timestamp folder or into two; either way the bin holds
+    // exactly one copy of each file.
+    EXPECT_EQ(copias(doc), std::vector<std::string>{cifrado});
+    EXPECT_EQ(copias(cofre / "Pacientes" / "Bia" / "Sessões" / "2024-05-01" / "Evolução.md"), std::vector<std::string>{"nota"});
     EXPECT_FALSE(std::filesystem::exists(doc));
     EXPECT_FALSE(std::filesystem::exists(cofre / "Pacientes" / "Bia"));
+}
+
+TEST_F(LixeiraTest, ANewDeletionLeavesTheEarlierCopyInTheBin) {
+    lixeira_falsa.recusar = true;
+    // The same document, deleted once long ago and written again since.
+    teste::escrever_arquivo(cofre / ".lixeira" / "2001-02-03_04-05-06" / doc.lexically_relative(cofre), "antigo");
+    teste::escrever_arquivo(doc, "novo");
+    mover_para_lixeira(cofre, doc);
+    EXPECT_EQ(copias(doc), (std::vector<std::string>{"antigo", "novo"}));
 }
 
 TEST_F(LixeiraTest, WhenEverythingFailsTheItemStays) {
@@ -67,6 +93,9 @@
     teste::escrever_arquivo(cofre / ".lixeira", "um arquivo no lugar da pasta");
     EXPECT_THROW(mover_para_lixeira(cofre, doc), Erro);
     EXPECT_EQ(teste::ler_arquivo(doc), "texto");
+    // The folder around it cannot go either, and keeps the document.
+    EXPECT_THROW(mover_para_lixeira(cofre, doc.parent_path()), Erro);
+    EXPECT_EQ(teste::ler_arquivo(doc), "texto");
     // With the blocker gone, the second call fails for another reason: the item does not exist.
     std::filesystem::remove(cofre / ".lixeira");
     EXPECT_THROW(mover_para_lixeira(cofre, cofre / "Pacientes" / "nao-existe.md"), Erro);
